When a network printer answers the status request that follows a label by saying the format is still being received, the send fails at once with "recebeu a etiqueta incompleta", even with most of the printer timeout left. The operator is told the label failed although the printer may finish it a moment later. Such a label should count as delivered if the printer reports, within the timeout, that it has the label whole and no fault. A fault reported meanwhile should be the one shown. If the label is still incomplete at the timeout, or the printer goes quiet or hangs up, today's message should remain.

The confirmation of a label rests on one answer. enviaRede calls aguardaStatus once, and falhaDaEtiqueta then judges the status it returns. When the printer has no fault but formatoParcial is set, falhaDaEtiqueta returns "recebeu a etiqueta incompleta", and enviaRede throws that as a Confirmacao failure.

The trouble is in what formatoParcial means. StatusImpressora describes it as a format that is still being received, so it is a state that can pass, unlike an open head or missing paper. The present code reads it as a verdict. The printer says that it is not finished yet, and the code hears that it will never finish.

The cost falls on the operator. The failure carries the flag that says bytes have left, so the box of that label probably stays pending while the label itself comes out of the printer. Sending it again would then print a duplicate. Meanwhile prazo, the deadline for the whole exchange, may have almost all of its time left, and the socket is still connected.

Waiting longer for more bytes would not help. The printer sends a status in reply to a request, and the one request that went out with the label has already been answered. The only way to learn that the label is now whole is to ask again on the same connection. The request is the same "~HS" already in use, and it only reads the printer's state, so repeating it does nothing to the label.

I considered ignoring formatoParcial, or accepting the label on the first partial answer. Either would call a label that really is cut short delivered, which is exactly what the flag is there to catch. So falhaDaEtiqueta keeps its results: a fault comes first, then the incomplete text, then empty. I only move the test for "still receiving and nothing wrong" into recebendoEtiqueta, so that the decision to ask again and the final wording depend on the same condition.

The repetition lives in aguardaRecepcao. It takes the first status and loops while recebendoEtiqueta holds. A status with a real fault leaves the loop immediately, even if formatoParcial is also set, because waiting does not load paper. A later answer that brings a fault ends the loop in the same way, and that fault is what gets reported.

Between two requests I want a short pause, otherwise a printer that answers quickly would be flooded while it is trying to work. I use 100 ms, cut down to whatever remains of prazo. The pause waits on the socket rather than sleeping, so a hang-up ends it early. Whatever arrives during the pause is read and dropped. No request is outstanding then, so those bytes can only trail the answer already used, and keeping them could make the next answer look invalid.

Each new request needs its own empty buffer, because leStatusImpressora reads the three lines at the start of what it is given. If the old bytes stayed, the first answer would be parsed again and the loop would never see the new one. perguntaStatus therefore writes the request, waits for it to leave and reads into a fresh QByteArray. verificaRede already does these same steps by hand, so it can call perguntaStatus too, with the same order of write, wait and read and the same catch around the reading.

Take a timeout of 5000 ms and a first answer after 40 ms with formatoParcial set and no fault. Under the present lines, falhaDaEtiqueta returns "recebeu a etiqueta incompleta" and enviaRede throws at about 40 ms, with some 4960 ms unused. Under the new lines, aguardaRecepcao pauses until about 140 ms and asks again. If the second answer has formatoParcial clear and no fault, falha is empty, nothing is thrown, and the label is delivered.

Now take a printer that gives the same first answer and then closes the connection. esperaNovoPedido sees that the state is no longer ConnectedState and returns false, so the partial status stands and the operator reads "recebeu a etiqueta incompleta", as today. The same happens if the printer stays connected but never answers the second request: perguntaStatus returns nothing at the deadline and the last known status is kept. I prefer that to "não respondeu", because the printer did respond, and its last words are the most useful thing to report.

An answer that is not a status raises ModuleError, and the repeated requests can raise it as well. For that reason the call to aguardaRecepcao sits inside the existing try in enviaRede, where it becomes the kRespostaInvalida failure like any other unreadable answer. The check that follows for a missing status still means only that the first answer never came, since aguardaRecepcao always returns a status once it has been given one.

There is one price. A label that is truly cut short, for instance one whose format is never closed, is now reported only at the timeout instead of on the first answer. I accept this because the two cases cannot be told apart any sooner, and the timeout already bounds how long a silent printer can hold the job. The deadline is the same prazo throughout, so the exchange gets no extra time.

The connection kept for an answer due after the timeout is a separate matter. By then the time for asking again is over, so an answer that arrives there is judged as it stands, and I state that in the comment on ConfirmacaoRede. Extending the repetition to it would need a new limit of its own, because prazo has already run out.

Tests with a fake printer should pin down these cases: partial then whole is delivered; partial then out of paper reports "sem papel"; partial on every answer reports the incomplete text once the timeout passes; partial followed by silence or a hang-up reports the same text. One more should split the answers into pieces, to prove that the second answer is not mixed with the first. A short timeout keeps them quick, though it has to exceed the 100 ms pause for a second request to go out at all.

@@ -14,23 +14,31 @@
 
 // The host status request: a printer answers it once it has read what came before, which the
 // send alone never proves (the kernel takes the bytes of a hung printer too).
+// The answer may still find the printer taking the label in (see aguardaRecepcao).
 const char kPedidoStatus[] = "~HS";
+// Between two status requests to a printer that is still receiving the label.
+constexpr int kPausaNovoPedidoMs = 100;
 const QString kNaoRespondeu = QStringLiteral("não respondeu");
 const QString kRespostaInvalida = QStringLiteral("deu uma resposta inválida");
 
 int restante(const QDeadlineTimer &prazo)
 {
     return int(qMax<qint64>(0, prazo.remainingTime()));
+}
+
+// The printer has no fault, but has not taken the whole label yet: a state that may pass.
+bool recebendoEtiqueta(const StatusImpressora &status)
+{
+    return status.formatoParcial && status.falha().isEmpty();
 }
 
 // What the answer says of the label sent before the request: the printer's fault, or empty
 // when it took the label whole and can print it.
 QString falhaDaEtiqueta(const StatusImpressora &status)
 {
-    const QString falha = status.falha();
-    if (falha.isEmpty() && status.formatoParcial)
+    if (recebendoEtiqueta(status))
         return QStringLiteral("recebeu a etiqueta incompleta");
-    return falha;
+    return status.falha();
 }
 
 // Reads into resposta until the status answer is whole, the deadline passes or the connection
@@ -52,6 +60,43 @@
     }
 }
 
+// Sends the status request by itself and reads its answer, with the outcomes of aguardaStatus.
+std::optional<StatusImpressora> perguntaStatus(QTcpSocket &socket, const QDeadlineTimer &prazo)
+{
+    socket.write(kPedidoStatus);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(restante(prazo))) { }
+    QByteArray resposta;
+    return aguardaStatus(socket, resposta, prazo);
+}
+
+// Lets the pause before another request go by, cut short by the deadline or the end of the
+// connection; false when either leaves no room to ask again. No request is outstanding
+// meanwhile, so what arrives is only the tail of the answer already read, and is dropped.
+bool esperaNovoPedido(QTcpSocket &socket, const QDeadlineTimer &prazo)
+{
+    const QDeadlineTimer pausa(qMin(kPausaNovoPedidoMs, restante(prazo)));
+    while (!pausa.hasExpired() && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(restante(pausa));
+    socket.readAll();
+    return !prazo.hasExpired() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// From the first answer after a label to the one that settles it: while the printer is still
+// receiving the label, asks again, until it has it whole, reports a fault, or the deadline
+// passes. When the printer goes silent or hangs up, the last thing it said stands. ModuleError
+// when a later answer is not a status.
+StatusImpressora aguardaRecepcao(
+    QTcpSocket &socket, StatusImpressora status, const QDeadlineTimer &prazo)
+{
+    while (recebendoEtiqueta(status) && esperaNovoPedido(socket, prazo)) {
+        const std::optional<StatusImpressora> novo = perguntaStatus(socket, prazo);
+        if (!novo)
+            break;
+        status = *novo;
+    }
+    return status;
+}
+
 ErroTransporte falhaDaImpressora(
     ErroTransporte::Etapa etapa, const QString &texto, const QString &falha, bool saiu)
 {
@@ -60,7 +105,8 @@
     return erro;
 }
 
-// The label's connection, kept open past the printer timeout for the answer still due.
+// The label's connection, kept open past the printer timeout for the answer still due. That
+// answer is judged as it stands: the time for asking again is over.
 class ConfirmacaoRede final : public ConfirmacaoTardia
 {
 public:
@@ -150,6 +196,8 @@
     std::optional<StatusImpressora> status;
     try {
         status = aguardaStatus(*socket, resposta, prazo);
+        if (status)
+            status = aguardaRecepcao(*socket, *status, prazo);
     } catch (const ModuleError &) {
         throw falhaDaImpressora(ErroTransporte::Confirmacao, naoConfirmou, kRespostaInvalida, true);
     }
@@ -165,6 +213,7 @@
             QStringLiteral("A impressora da porta %1 encerrou a conexão sem confirmar a etiqueta.")
                 .arg(porta),
             true);
+    // A label still incomplete here had until the deadline, or the printer stopped answering.
     const QString falha = falhaDaEtiqueta(*status);
     if (!falha.isEmpty())
         throw falhaDaImpressora(ErroTransporte::Confirmacao, naoConfirmou, falha, true);
@@ -178,12 +227,9 @@
     std::unique_ptr<QTcpSocket> socket = conecta(porta, host, numero, prazo);
     const QString naoPronta
         = QStringLiteral("A impressora da porta %1 não está pronta: %2.").arg(porta);
-    socket->write(kPedidoStatus);
-    QByteArray resposta;
     std::optional<StatusImpressora> status;
     try {
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(restante(prazo))) { }
-        status = aguardaStatus(*socket, resposta, prazo);
+        status = perguntaStatus(*socket, prazo);
     } catch (const ModuleError &) {
         throw falhaDaImpressora(ErroTransporte::Abertura, naoPronta, kRespostaInvalida, false);
     }
